After the fstab script has run, the verification step logs the destination's /etc/fstab and then reports success, even when the file could not be read or holds entries that will not mount as intended after a restart. Please make the step check what it reads. It should warn about entries with too few or too many fields, a non-numeric dump or pass value, a mount point that is not an absolute path (swap aside), or a mount point that an earlier entry already uses. The success message should appear only when the file was read and no such entry was found. Findings must not change the operation's result.

`_verify_fstab` promises more than it does. It runs `cat /etc/fstab` on the destination, logs each non-blank line and finishes with "succ to verify etc fstab content". Nothing in it looks at what a line says, so the only verification is whatever an operator does by reading the log. The closing message also sits after the `if`/`else`, so a failed read logs "failed to read /etc/fstab for verification" and then claims success on the next line.

This matters because the whole operation exists to keep the temporary mounts across a restart of the destination. A bad entry does no harm while the machine stays up and only shows at the next boot, when the mount is missing or the boot itself stalls. The moment right after the script has run is the cheapest time to notice, and the text is already in hand.

I want to judge the text that the existing `cat` returns and send nothing further to the destination. Running something like `findmnt --verify` there would be more thorough, but it depends on the tools of the destination and adds another ssh connection. The mount test runs `persist_temp_mountpoints_to_fstab` against a script, which probably lists the expected commands, so an additional command could well break it. Comparing the file before and after the run would need a second read for the same reason.

The rules should be few and safe. An entry consists of device, mount point, type, options, dump and pass, and the last three may be left out, so I accept three to six fields. Dump and pass must consist of digits when they are present. The mount point must start with "/" and must not repeat that of an earlier entry. I do not judge options or file system types, because a list of known ones would go stale and produce false warnings.

Take the entry `/mnt/a ext4 defaults 0 0`, which is what a script writes when its device variable is empty. Today it is logged as an ordinary line and followed by the success message. Under the new check it has five fields and its fifth field is "0", so the count and the number test both pass. Its second field is "ext4", however, so the warning says that mount point 'ext4' is not an absolute path, and the closing line reports 1 faulty entries instead of success.

A second example is `/dev/vdb1 /mnt/my data ext4 defaults 0 0`, where the blank in the directory name is not escaped. It splits into seven words and is reported as having too many fields. If the two numbers were left out it would have five words, and the fifth, "defaults", would fail the number test. The digit check therefore catches shifted fields that the count alone misses.

Repeated mount points are the likely outcome if entries are appended twice without a cleanup in between. I keep a set of the mount points seen so far, and `fstab_entry_fault` inserts into it once the entry has passed the other tests. Trailing slashes are stripped first, so `/data/` and `/data` count as the same place, while "/" itself stays as it is. Swap entries return before the path and repetition tests, because several of them can legitimately carry "none" or "swap" in the second field.

It would be natural to give line numbers in the warnings, but they could mislead. `OutputPair` holds standard output without its surrounding white space, so blank lines at the top of the file are already gone and every number after them would be off. I quote the entry itself instead, which an operator can search for. Each warning comes directly after the logged line it concerns, so the listing keeps its order.

The findings should stay advisory. `_verify_fstab` returns nothing, and at its call in `_execute_fstab_script` the script has already succeeded. An odd entry may also have been in the file long before the agent touched it, so turning it into a false return would blame the wrong step. Callers go on either way in any case. The comment at the call currently speaks only of an unreadable fstab, so it has to cover faulty entries too, and the description at the top should mention the check.

Blank lines are still skipped, now because `split_words` returns no words for them, which also makes it safe to look at the first field. Comment lines are logged as before but are not checked. An empty file has no faulty entries and still ends with the success message, because I have no ground here for calling that an error.

A test should feed the `cat` command a sound fstab with comments and two swap entries, and expect no warning and the success line. It should then cover one entry for each fault, the pair `/data` and `/data/`, and a non-zero status from `cat`, which must give the read warning without the success line. In all of these the operation should still return true. I also still have to check whether an existing test supplies placeholder text as the fstab and compares the log exactly, since such text could now draw a warning.

@@ -1,12 +1,17 @@
 /*
  * Changes the destination's fstab by running a shell script there. The append and the cleanup
  * differ only in the mode they hand to _execute_fstab_script, which copies the script with scp,
- * runs it over ssh and then logs the resulting fstab. Failed commands and standard exceptions are
- * logged and turned into false on the way up.
+ * runs it over ssh and then logs the resulting fstab, with a warning for each entry that is
+ * malformed or repeats a mount point. Failed commands and standard exceptions are logged and
+ * turned into false on the way up; what the check of the fstab finds changes no result.
  */
 #include "corvane_agent/fstab_utils.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "norvoqel/log.h"
 #include "norvoqel/text_util.h"
@@ -14,6 +19,35 @@
 namespace corvane_agent {
 
 namespace log = norvoqel::log;
+
+namespace {
+
+// An fstab entry holds device, mount point, type, options, dump and pass; the last three may be
+// left out.
+constexpr size_t FSTAB_MIN_FIELDS = 3;
+constexpr size_t FSTAB_MAX_FIELDS = 6;
+
+// Why the entry would not be mounted as meant after a restart, or nothing. `mount_points` holds
+// those of the entries before it; a sound entry adds its own.
+std::optional<std::string> fstab_entry_fault(const std::vector<std::string>& fields,
+                                             std::set<std::string>& mount_points) {
+  if (fields.size() < FSTAB_MIN_FIELDS) return "too few fields";
+  if (fields.size() > FSTAB_MAX_FIELDS) return "too many fields";
+  // Dump and pass. A blank inside an earlier field moves some other word here.
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (fields[i].find_first_not_of("0123456789") != std::string::npos) return "'" + fields[i] + "' is not a number";
+  }
+  // Swap is not mounted anywhere, so several entries may hold the same word there.
+  if (fields[2] == "swap") return std::nullopt;
+  std::string mount_point = fields[1];
+  if (!mount_point.starts_with('/')) return "mount point '" + mount_point + "' is not an absolute path";
+  // "/data/" and "/data" are the same place.
+  while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.pop_back();
+  if (!mount_points.insert(mount_point).second) return "mount point '" + mount_point + "' has an earlier entry";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool persist_temp_mountpoints_to_fstab(const Destination& destination) {
   log::info("begin to persist temp mount points to fstab");
@@ -54,8 +88,8 @@
                  result.output);
       return false;
     }
-    // This only reads and logs. It has no result, so an unreadable fstab does not turn a
-    // successful run into a failure.
+    // This only reads, checks and logs. It has no result, so neither an unreadable fstab nor a
+    // faulty entry turns a successful run into a failure.
     _verify_fstab(destination);
     log::info("succ to execute fstab script");
     return true;
@@ -90,14 +124,28 @@
   log::info("begin to verify etc fstab content");
   const OutputPair result = destination.output(destination.remote_words({"cat", "/etc/fstab"}));
   if (result.return_code == 0) {
+    std::set<std::string> mount_points;
+    int faulty_entries = 0;
     for (const std::string& line : norvoqel::split_lines(result.output)) {
       // Blank lines are left out of the log; the others appear as they stand, comments included.
-      if (!norvoqel::trim_view(line).empty()) log::info("  {}", line);
+      const std::vector<std::string> fields = norvoqel::split_words(line);
+      if (fields.empty()) continue;
+      log::info("  {}", line);
+      if (fields.front().starts_with('#')) continue;
+      // The warning quotes the entry: the output comes trimmed, so a line number could be off.
+      if (const std::optional<std::string> fault = fstab_entry_fault(fields, mount_points)) {
+        log::warning("faulty entry in /etc/fstab, {}: {}", *fault, line);
+        ++faulty_entries;
+      }
+    }
+    if (faulty_entries == 0) {
+      log::info("succ to verify etc fstab content");
+    } else {
+      log::warning("etc fstab content has {} faulty entries", faulty_entries);
     }
   } else {
     log::warning("failed to read /etc/fstab for verification");
   }
-  log::info("succ to verify etc fstab content");
 }
 
 }  // namespace corvane_agent
